The edit program's tests send command lines only while no movie is being opened. While a movie that takes long to open is opening, they cover SIGTERM but not a command line, so a program that stops answering its socket in that state would go unnoticed. Cover this case: the command line is accepted, the open is left alone, and SIGTERM still ends the program cleanly.

The comment at the head of the file sums up what is covered: a command line starts the edit module, later ones switch modules over the socket, and SIGTERM ends the program, also during a long movie open. The socket and the long open are therefore each covered, but not together. A second start of the program sends its text over that same socket, so a user who starts the program again while a slow movie is opening depends on exactly this combination.

I want a separate test rather than more steps in the one about SIGTERM during a held open. That test should keep saying that SIGTERM alone is enough, and a failure in the new one should point at the command line. The open is held through DUNSELLOW_HOLD_OPEN with a file that is never removed, so the movie cannot finish opening while the command line is on its way. A movie that is merely large would make this a matter of timing.

For the text I choose "-Edit/Anything", sent with the same 64-byte block and kCommandWait as elsewhere. It is an argument the edit module probably ignores, so the open should simply go on. Sending "-Capture/Open" instead would also test what the edit page does with an unfinished open when it is left, and which trace lines that gives would still have to be checked. That is a different question from whether the socket is answered.

One edge case is startup order. The trace line about the opening movie may come before the program listens on its socket, and SendCommandLine returns NotRunning when nobody listens. I therefore poll IsCommandLineListening through testenv::Until, which gives up after its default of 60 seconds. The probe is harmless, because the listener drops such a connection unanswered. Accepted means that the program took the frame, but it does not prove which thread did so, and the test should not claim more than that.

Take a program that stops serving its socket while lesson.mov is held. At present no test here sends it anything in that state, so the fault passes. With the new test, either the poll returns false or SendCommandLine returns something other than Accepted, and the test fails. Now take a program that answers but restarts the open because of "-Edit/Anything". The count of "edit movie open given up lesson.mov" may still be 0 just after the reply, since the argument may be handled a little later. After SIGTERM, however, the count would probably be 2 instead of the expected 1, so the count has to be checked again at the end. The last trace line must be "exit", and the hold file must still exist, which shows that the open was never let go. The comment at the head of the file should mention the new case too.

@@ -1,8 +1,9 @@
 // The staged program driven from outside: a command line for the edit
 // module starts it with its page ready, later command lines switch to the
 // capture module and back over the command-line socket, and SIGTERM ends
-// the program cleanly, also while a movie that takes long to open is
-// opening.
+// the program cleanly. Both are heard also while a movie that takes long
+// to open is opening: a command line is taken, and SIGTERM ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,30 @@
   EXPECT_TRUE(fs::exists(hold));
 }
 
+// A command line comes while a held movie is opening on the edit page: the
+// program takes it all the same. Its argument is none the edit module
+// takes, so the open goes on, given up once, when SIGTERM ends the program.
+TEST(EditProgram, ACommandLineDuringAMoviesOpenIsTaken) {
+  orvtest::AdoptOrphans();
+  const fs::path media = fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media" / "Capture";
+  fs::create_directories(media);
+  testenv::WriteFile(media / "lesson.mov", "held before it is read");
+  const fs::path hold = testenv::MakeTempDir("hold") / "hold";
+  testenv::WriteFile(hold, "");
+  testenv::ScopedEnv held("DUNSELLOW_HOLD_OPEN", hold.c_str());
+  const fs::path trace = testenv::MakeTempDir("trace") / "trace.log";
+  ProgramProcess program(trace, {"--cmdl=-Edit/Open"});
+  ASSERT_TRUE(WaitForTrace(trace, "edit movie opening lesson.mov"));
+  // The movie may be opening before the program listens.
+  ASSERT_TRUE(testenv::Until([] { return plat::IsCommandLineListening(kId); })) << "the program does not listen";
+  EXPECT_EQ(plat::SendCommandLine(kId, u"-Edit/Anything", 64, orvtest::kCommandWait), plat::SendStatus::Accepted);
+  EXPECT_EQ(Count(trace, "edit movie open given up lesson.mov"), 0u);
+  ASSERT_TRUE(program.TerminateWithin(60)) << "the program did not end";
+  EXPECT_EQ(Count(trace, "edit movie open given up lesson.mov"), 1u);
+  EXPECT_EQ(TraceLines(trace).back(), "exit");
+  EXPECT_TRUE(fs::exists(hold));
+}
+
 // A movie FFmpeg would spend minutes on inside one call (a compressed movie
 // box of segment indexes, read from memory) is opening on the edit page and
 // in its album: the reading processes spend it, held there for good
